When part of the stored data cannot be read, the start-up notice shows where the backup file is, but only as text in a read-only field. The user has to select a long path by hand, or go and find the file in the folder it names. The notice should offer to copy the path with one click and to save the backup file to a place the user chooses, after which the notice shows the new location. If either action fails, the user should be told, and the notice should stay open. Enter should still close the notice.

The start-up notice puts the path of the backup file into a read-only `QLineEdit` named `unreadCopyPath`. The comment above it already admits that the path is long and unbroken and that the user may need to copy it. The field does allow that, but it leaves all the work to the user: click into it, select everything, press the copy shortcut. Nothing in the notice helps with the file itself, although the text that follows asks the user to pick that very file in «Загрузить копию».

That file is kept beside the program's data, in a per-user folder that most people never open. So the two useful steps are getting the path onto the clipboard, where it can be pasted into a file dialog, and putting the file somewhere easy to find. The second also gives the user a copy outside the data folder, which is worth having when the stored data has just turned out to be damaged.

`AppContext` already carries what both steps need. `platform.clipboard` takes a text. `platform.picker` has `saveFile`, which asks for a place, writes the bytes there and returns the chosen path, or nothing when the user cancels. Going through them, and not through `QClipboard` or `QFileDialog` directly, keeps the notice testable with fakes. Each pointer may be null, so each button is created only when its facility exists, and a context without either gives the same set of buttons as today.

I considered a third action that opens the containing folder through the launcher. The launcher promises to open files and addresses and says nothing of folders, so whether it accepts one would still have to be checked. Saving the file elsewhere reaches the same goal through a contract that is spelled out, so I leave the launcher alone.

For the buttons I use `Dialog::addSecondary` with `closes` set to false. It is meant for actions between cancel and the main button, and the notice has to survive both actions, because the user may want to copy the path and save the file too. `addCopyActions` runs as soon as the field is in the body, well before `addMain`, so «Понятно» stays the last button.

The copy button needs feedback, since a clipboard write shows nothing on screen. Renaming it to «Путь скопирован» is enough and adds no new widget to a panel that is already laid out. The handler has to reach its own button, which exists only once `addSecondary` has returned. I therefore pass an empty action and connect to `clicked` afterwards, with a comment that gives the reason.

After a successful save the field should show the new place. The instruction speaks of choosing this file, and the user has just decided where it should be. It also means that copying the path afterwards gives the location the user picked. The label «Путь скопирован» would then be wrong, because the clipboard still holds the earlier path, so a `textChanged` connection puts «Копировать путь» back. If the user saves onto the same path, the text does not change, no signal comes, and the label stays, which is correct.

Take a backup at `D:/data/unread.json` on Windows. Today the field shows `D:\data\unread.json`, and the only button added after it is «Понятно». With the new code the field starts out the same, and «Копировать путь» puts exactly `D:\data\unread.json` on the clipboard. If the user then presses «Сохранить как…» and chooses `E:/backup/unread.json`, the picker is offered the name `unread.json` with the extension `json`. The field and its tool tip change to `E:\backup\unread.json`, and the copy button gets its first label back. Cancelling the picker leaves the field, the tool tip and the label as they were.

Filling the field now happens at two moments, so the conversion to native separators, the tool tip and the cursor position move into `showPath`. The cursor matters in particular: `setText` leaves it at the end, and a long path would then be scrolled to its tail. Resetting it to 0 keeps the start of the path in view after a save as well as at the opening.

Failures need care, because the platform operations report them by throwing, and an exception must not escape from a button's handler into the event loop. Both calls are wrapped, and a failure opens a small dialog over the notice. I catch everything and show a fixed Russian text for each case. This gives up the detail of the thrown message, but the user's next step is the same either way: try again, or choose another folder. An unreadable backup file is a separate case with its own text, and it is found before the picker opens, so nobody chooses a folder in vain. `readCopy` checks `error()` after `readAll` as well, because a read that breaks off halfway would otherwise be saved as if it were whole.

A save dialog probably runs its own event loop, so the window, and the notice with it, may be gone by the time `saveFile` returns. For that reason `saveCopyAs` takes the notice and the field as `QPointer` and checks them before use. The path is passed by value, and `addCopyActions` captures its own copy of the string, so no handler holds on to the `UnreadData` that belongs to the store.

Keyboard behaviour must not shift. The panel's focus proxy is still the button returned by `addMain`, so Enter pressed on the freshly opened notice closes it. Only the comment there needs mending, since it speaks of the button as if there were one. The new buttons can be reached with Tab like any others. Three buttons in a row also take more width, so I keep the labels short, and how the row looks in a narrow window still has to be checked by eye.

The copy actions belong to the branch where `copyPath` is not empty and do not depend on `restorable()`. A backup without any people or requirements in it still has a path on screen, and copying or keeping that file is still reasonable. Where no backup could be written, there is neither a field nor any new button, because there is nothing to act on.

Tests should use a fake clipboard and a fake picker. One clicks `unreadCopyPathButton` and expects the clipboard text to equal the field's text and the notice to stay open. Another lets the picker return a path and expects the bytes it received to equal the backup file, and the field to show the new path. Then come a cancelled picker that changes nothing, a throwing picker that opens `unreadCopyFailure` with the field unchanged, and a context with both pointers null, where neither button exists. The object names are there so that such tests do not depend on the labels.

@@ -1,5 +1,6 @@
 #include "ui/lirva_app.h"
 
+#include "platform/platform.h"
 #include "store/store.h"
 #include "ui/pages/onboarding_page.h"
 #include "ui/pages/psycho_notice.h"
@@ -10,12 +11,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,82 @@
         return true;
     }
 };
+
+// Shows `path` in the field as the system writes it: from its start, and whole in the tool tip.
+void showPath(QLineEdit* field, const QString& path) {
+    field->setText(QDir::toNativeSeparators(path));
+    field->setToolTip(field->text());
+    field->setCursorPosition(0);
+}
+
+// Over the notice, which stays open: an action on the backup file that did not succeed.
+void tellCopyFailure(QWidget* notice, const QString& title, const QString& text) {
+    auto* dialog = new Dialog(notice, title);
+    dialog->setObjectName(u"unreadCopyFailure"_s);
+    dialog->addText(text);
+    dialog->panel()->setFocusProxy(dialog->addMain(u"Понятно"_s));
+    dialog->open();
+}
+
+// The whole backup file; nothing when it cannot be read to its end.
+std::optional<QByteArray> readCopy(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the backup file to a place the user chooses; the field then shows that place. The notice may close with
+// its window while the user is choosing, hence the guarded pointers.
+void saveCopyAs(QPointer<Dialog> notice, QPointer<QLineEdit> field, platform::FilePicker* picker, QString copyPath) {
+    // Read first: a file that does not read is told before the user looks for a folder.
+    const std::optional<QByteArray> bytes = readCopy(copyPath);
+    if (!bytes) {
+        tellCopyFailure(notice, u"Копия не сохранена"_s, u"Не удалось прочитать файл копии."_s);
+        return;
+    }
+    const QFileInfo info(copyPath);
+    try {
+        const std::optional<QString> saved = picker->saveFile(u"Сохранить копию данных"_s, info.fileName(),
+                                                              QStringList{info.suffix()}, *bytes);
+        if (saved && field)
+            showPath(field, *saved);
+    } catch (...) {
+        if (notice)
+            tellCopyFailure(notice, u"Копия не сохранена"_s,
+                            u"Не удалось записать файл в выбранное место. Попробуйте выбрать другую папку."_s);
+    }
+}
+
+// The buttons of the notice that act on the backup file, each only where the platform has what it needs. Neither
+// closes the notice: the user may want both.
+void addCopyActions(Dialog* notice, QLineEdit* field, const platform::Platform& facilities, const QString& copyPath) {
+    if (platform::Clipboard* clipboard = facilities.clipboard) {
+        // Connected below rather than given as the action: it renames its own button.
+        QPushButton* copy = notice->addSecondary(u"Копировать путь"_s, [] {}, false);
+        copy->setObjectName(u"unreadCopyPathButton"_s);
+        QObject::connect(copy, &QPushButton::clicked, copy, [notice, field, clipboard, copy] {
+            try {
+                clipboard->setText(field->text());
+                copy->setText(u"Путь скопирован"_s);
+            } catch (...) {
+                tellCopyFailure(notice, u"Путь не скопирован"_s,
+                                u"Не удалось записать путь в буфер обмена. Попробуйте ещё раз."_s);
+            }
+        });
+        // Another path in the field is not the one in the clipboard.
+        QObject::connect(field, &QLineEdit::textChanged, copy, [copy] { copy->setText(u"Копировать путь"_s); });
+    }
+    if (platform::FilePicker* picker = facilities.picker)
+        notice
+            ->addSecondary(
+                u"Сохранить как…"_s, [notice, field, picker, copyPath] { saveCopyAs(notice, field, picker, copyPath); },
+                false)
+            ->setObjectName(u"unreadSaveCopyButton"_s);
+}
 
 } // namespace
 
@@ -83,13 +164,13 @@
     dialog->addText(unread.notice())->setObjectName(u"unreadNotice"_s);
     if (!unread.copyPath.isEmpty()) {
         // A field rather than text: the path is long and unbroken, and the user may need to copy it.
-        auto* path = new QLineEdit(QDir::toNativeSeparators(unread.copyPath), dialog->panel());
+        auto* path = new QLineEdit(dialog->panel());
         path->setObjectName(u"unreadCopyPath"_s);
         path->setReadOnly(true);
-        path->setToolTip(path->text());
         path->setAccessibleName(u"Файл копии"_s);
-        path->setCursorPosition(0);
+        showPath(path, unread.copyPath);
         dialog->body()->addWidget(path);
+        addCopyActions(dialog, path, m_ctx.platform, unread.copyPath);
     }
     if (unread.restorable())
         dialog
@@ -97,7 +178,7 @@
                       u"файл и нажмите «Заменить». Сделайте это, пока не внесли изменений: текущие данные заменятся "
                       u"содержимым копии."_s)
             ->setObjectName(u"unreadHowTo"_s);
-    // The button, not the path, takes the focus: Enter closes the notice.
+    // The main button, not the path or the actions on it, takes the focus: Enter closes the notice.
     dialog->panel()->setFocusProxy(dialog->addMain(u"Понятно"_s));
     dialog->open();
     emit unreadNoticeOpened(dialog);
